In `MinAreaRectAngle` the four sides of the enclosing rectangle are known only by the bare numbers 0 to 3, and one comment is the only key to them. Each hull edge is also split over two separate lists that must be read at the same position. A slip between two sides, or between the lists, compiles silently and gives a wrong angle. Please make the code say which side and which edge it is working on, so that it can be checked by reading. This is a readability change only: returned angles must stay exactly as they are.

`MinAreaRectAngle` works on four calipers, and its state is a `std::array<std::size_t, 4>` called `at`. Slot 0 is the bottom side, slot 1 the right side, slot 2 the top and slot 3 the left, and this mapping stands only in the comment above the array. Further down, the width is `hull[at[1]] - hull[at[3]]` and the height is `hull[at[2]] - hull[at[0]]`. A reader has to carry the comment along to check either of them.

The same number has a second job. In the search loop `k` selects the slot in `at`, but it is also the number of quarter turns passed to `Turn`, so it yields the direction of that side. Afterwards `-turning` is passed to `Turn` to get back to the bottom direction. That is correct, yet nothing in the code says that a slot number is also a rotation. Someone who reorders the slots would break the geometry without any complaint from the compiler.

The edges have a similar weakness. `edges` holds the vectors and `inverseLength` holds the factors that scale them to unit length, and the two vectors are always filled and read at the same index. The cosine line therefore spells out `at[k]` twice, and the line for `unit` repeats `e` four times. Pairing an edge with the factor of another edge would be a silent numeric error.

I want the names to carry this information. A small `Caliper` struct holds `quarterTurns` and `vertex`, and the function has four of them: `bottomSide`, `rightSide`, `topSide` and `leftSide`. The width then reads as right minus left and the height as top minus bottom. The rotation becomes a stated property of a side instead of a by-product of its position in an array.

An enum used as an index into the existing array is the obvious alternative. An unscoped enum would name the slots, but it would keep the hidden link between slot number and rotation. A scoped enum would need a cast at each array access. Four named objects avoid both, and the one place that treats the sides alike can loop over pointers to them.

For the edges I pair the vector and its factor in a `HullEdge`. It gets two short members, `Unit` and `CosineTo`, because the main loop needs exactly these two values from an edge. `CosineTo` uses `Dot`, so the struct has to follow `Dot` in the file. I could store the unit vector alone and drop the factor, but then the cosine would be computed as a dot product with already rounded components instead of a dot product scaled afterwards.

That difference matters because the search takes a side only when `c > bestCos`, so the last bit of a cosine can decide between two sides that are nearly parallel to their edges. `CosineTo` therefore multiplies `Dot(direction, delta)` by `inverseLength`, in the same order as the present expression. `Unit` multiplies each component by the factor, as the initializer of `unit` does now. The arithmetic stays the same operation for operation, so the angles should stay the same to the last bit.

The order of the sides matters for the same reason. With a strict comparison, the first of several equal cosines wins, so the pointer loop has to visit bottom, right, top and left in that order. `turning` starts at `&bottomSide`, which corresponds to the present start value 0. The starting vertices keep their strict comparisons too, so a tie still leaves a caliper at the first extreme vertex in hull order.

Take the rectangle (0,0), (4,0), (4,2), (0,2). Today the scan leaves `at` as 0, 1, 2, 0. In a step with `bottom` at (1,0), slots 0, 1 and 2 each give cosine 1 and slot 3 gives 0, so slot 0 wins and moves to vertex 1. The width is then 4, the height 2 and the area 8. With the named calipers the scan gives `bottomSide.vertex` 0, `rightSide.vertex` 1, `topSide.vertex` 2 and `leftSide.vertex` 0. `bottomSide` wins the same tie, moves to vertex 1, and the area is again 8.

A clockwise triangle exercises the backward rotation, since `ConvexHull` copies fewer than 4 points as they are. For (0,0), (0,3), (4,0) the scan gives bottom 0, right 2, top 1 and left 0. With `bottom` at (-1,0), the left side has direction (0,1) and cosine 1, ahead of 0.8 for the top. Today `turning` is 3 and `Turn(unit, -3)` returns (-1,0); the width is -4, the height -3 and the area 12. In the new form `turning` points to `leftSide`, whose `quarterTurns` is 3, so the same rotation and the same area follow.

Edges without length need a moment of care. The present code stores 0.0 as the factor when `length > 0` is false, which makes the cosine 0 instead of dividing by zero. I keep that condition when I fill the `HullEdge`, and the comment on the struct states it. The loop that finds the turning sense needs only the raw vectors, so `e0` and `e1` simply refer to `delta`. Once `at` is gone I see no need for the `<array>` include here, though I still have to check that nothing else in the file uses `std::array`.

The declared signature does not change, so callers are not affected. Existing tests already expect 0.0 for an empty input and for four collinear points, and both must keep passing. A useful extra test would pin the angle of a tilted rectangle well away from the snapping range, once counter-clockwise and once as a clockwise triangle. Such cases would notice a swapped side or a wrong `quarterTurns` value, which is the kind of slip that this change makes easier to see.

@@ -3,7 +3,6 @@
 #include "geometry/convex_hull.h"
 #include "geometry/npolygon.h"
 
-#include <array>
 #include <cmath>
 
 namespace nesting {
@@ -19,6 +18,23 @@
 }
 
 double Dot(const NPoint& a, const NPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// A hull edge with the factor that scales it to unit length (0 for an edge without length).
+struct HullEdge {
+    NPoint delta;
+    double inverseLength = 0.0;
+
+    NPoint Unit() const { return {delta.x * inverseLength, delta.y * inverseLength}; }
+    // Cosine of the angle to a direction of unit length; 0 for an edge without length.
+    double CosineTo(const NPoint& direction) const { return Dot(direction, delta) * inverseLength; }
+};
+
+// One side of the enclosing rectangle: the hull vertex it rests on, and how many quarter turns
+// counter-clockwise lead from the direction of the bottom side to its own.
+struct Caliper {
+    int quarterTurns;
+    std::size_t vertex = 0;
+};
 
 // Edge-by-edge search for outlines of few points: the edge along which the box of the rotated
 // points is smallest (the first of nearly equal areas wins; the closing edge is not tried).
@@ -63,25 +79,27 @@
     ConvexHull(points, hull);
     const std::size_t n = hull.size();
     if (n == 0) return 0.0;
-    std::vector<NPoint> edges(n);
-    std::vector<double> inverseLength(n);
+    std::vector<HullEdge> edges(n);
     for (std::size_t j = 0; j < n; ++j) {
-        edges[j] = hull[(j + 1) % n] - hull[j];
-        const double length = std::hypot(edges[j].x, edges[j].y);
-        inverseLength[j] = length > 0 ? 1.0 / length : 0.0;
+        const NPoint delta = hull[(j + 1) % n] - hull[j];
+        const double length = std::hypot(delta.x, delta.y);
+        edges[j] = {delta, length > 0 ? 1.0 / length : 0.0};
     }
-    // Calipers: 0 bottom, 1 right, 2 top, 3 left; each starts at the first extreme vertex in hull order.
-    std::array<std::size_t, 4> at{0, 0, 0, 0};
+    // Each caliper starts at the first extreme vertex in hull order.
+    Caliper bottomSide{0};
+    Caliper rightSide{1};
+    Caliper topSide{2};
+    Caliper leftSide{3};
     for (std::size_t j = 1; j < n; ++j) {
-        if (hull[j].y < hull[at[0]].y) at[0] = j;
-        if (hull[j].x > hull[at[1]].x) at[1] = j;
-        if (hull[j].y > hull[at[2]].y) at[2] = j;
-        if (hull[j].x < hull[at[3]].x) at[3] = j;
+        if (hull[j].y < hull[bottomSide.vertex].y) bottomSide.vertex = j;
+        if (hull[j].x > hull[rightSide.vertex].x) rightSide.vertex = j;
+        if (hull[j].y > hull[topSide.vertex].y) topSide.vertex = j;
+        if (hull[j].x < hull[leftSide.vertex].x) leftSide.vertex = j;
     }
     double w = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
-        const NPoint& e0 = edges[(j + n - 1) % n];
-        const NPoint& e1 = edges[j];
+        const NPoint& e0 = edges[(j + n - 1) % n].delta;
+        const NPoint& e1 = edges[j].delta;
         const double cross = e0.x * e1.y - e0.y * e1.x;
         if (cross != 0.0) {
             w = cross > 0 ? 1.0 : -1.0;
@@ -94,22 +112,23 @@
     NPoint bestDirection = bottom;
     double bestWidth = 0.0;
     for (std::size_t step = 0; step < n; ++step) {
-        int turning = 0;
+        // The side that reaches its next edge first; of equal ones the first in this order.
+        Caliper* turning = &bottomSide;
         double bestCos = -2.0;
-        for (int k = 0; k < 4; ++k) {
-            const NPoint direction = Turn(bottom, k);
-            const double c = Dot(direction, edges[at[k]]) * inverseLength[at[k]];
+        for (Caliper* side : {&bottomSide, &rightSide, &topSide, &leftSide}) {
+            const NPoint direction = Turn(bottom, side->quarterTurns);
+            const double c = edges[side->vertex].CosineTo(direction);
             if (c > bestCos) {
                 bestCos = c;
-                turning = k;
+                turning = side;
             }
         }
-        const std::size_t e = at[turning];
-        const NPoint unit{edges[e].x * inverseLength[e], edges[e].y * inverseLength[e]};
-        bottom = Turn(unit, -turning);
-        at[turning] = (e + 1) % n;
-        const double width = Dot(hull[at[1]] - hull[at[3]], bottom);
-        const double height = Dot(hull[at[2]] - hull[at[0]], Turn(bottom, 1));
+        bottom = Turn(edges[turning->vertex].Unit(), -turning->quarterTurns);
+        turning->vertex = (turning->vertex + 1) % n;
+        const NPoint across = hull[rightSide.vertex] - hull[leftSide.vertex];
+        const NPoint upward = hull[topSide.vertex] - hull[bottomSide.vertex];
+        const double width = Dot(across, bottom);
+        const double height = Dot(upward, Turn(bottom, rightSide.quarterTurns));
         if (width * height <= bestArea) {
             bestArea = width * height;
             bestDirection = bottom;
